When the publish/subscribe service answers the subscribe loop with 403, the loop stops until the client gets a new auth key. Today QVPubNubServiceImplementation only logs that status, so listeners go silent until the configuration is reset, even if the server already offers a working key. After such a refusal, please have the service ask for the messenger configuration again. If it carries a different key, the current client should continue with it, keeping its channels and listeners. If the key is unchanged, or the configuration has been reset meanwhile, the client should be left alone.

The present clientDidReceiveStatus writes one line to the console and returns. For most statuses that is enough, because the subscribe loop retries network trouble by itself. The AccessDenied category is different: PubSubStatusCategory documents that after a 403 the loop stops until a new auth key is set. PubSubClient offers setAuthKey for this, and documents that a loop stopped by a refusal starts again when it is called. The status handler never does anything that leads there, so the refusal ends in a log line.

The obvious workaround, subscribing once more, does not help. setupWithConfigurationIfNeeded returns at once when configuration_ is set, so a newer configuration that arrives with a later listener is ignored, together with its key. That early return is right for its purpose, since replacing the client would lose its subscriptions. It does mean that a key change needs a path of its own.

I considered calling resetConfiguration on a refusal and starting over. That leaves every channel, and the attached listeners would be lost with the old configuration, so subscribers would have to subscribe again without being told to. Handing the existing client a new key is much smaller: the client keeps its channels and groups, and the listeners stay where they are. I therefore take only apiKey from the fetched configuration and leave the channels and the other settings as they were.

The handler must react to the right status only. I check for the Subscribe operation together with AccessDenied, because the loop is what stops and what setAuthKey restarts. A refused push registration says nothing about the loop. I also compare the reporting client with pubNubClient_, so a late status from a client that has since been replaced does not trigger a fetch on behalf of the new one. With no configuration held, after a reset, the handler does nothing beyond the log line.

The fetch is asynchronous, and a sign-out may happen while it is under way. The helper keeps the configuration that was in force at the refusal and compares it with configuration() when the answer comes. If they differ, the answer is dropped, so one member's renewal cannot put a key into the next member's client. The closure holds the service weakly, so a fetch in progress does not extend its life. Keeping the old configuration alive for the length of the fetch is a small cost, and it also makes the pointer comparison safe.

The main danger is an endless cycle: set a key, get refused, fetch, set the same key, get refused again. To prevent it, the refused key is remembered by value, and an equal key in the answer ends the attempt. A new key is also written into the held configuration, so a refusal of that second key is compared against the second key and not the first. I copy the refused key rather than read it from the held configuration later, because the storage might update the same object in place; whether it ever does still has to be checked.

Take a held configuration with apiKey "k1" and a Subscribe status with AccessDenied. Under the present lines the status is logged, the client keeps "k1" and the loop stays stopped. Under the new lines the configuration is fetched; if it carries "k2", the held apiKey becomes "k2" and the client receives setAuthKey("k2"). If the answer is still "k1", setAuthKey is not called and the client is in the same state as today, at the price of one more fetch.

A failed fetch needs a decision too. A refusal can coincide with a bad connection, and giving up on the first error would leave the loop stopped for good. So an error other than the sign-out one asks again, as long as the same configuration is in force. Waiting listeners probably rely on the storage for the pacing of such repeats, and I follow the same rule. An answer with neither an error nor a configuration, or one without a key, ends the attempt, since there is nothing to hand over.

Two refusals may overlap, for example when the subscriptions change while a fetch is running. Both answers then carry the new key and the client is given it twice, which is harmless, so I add no flag to prevent it. The helper can live in the unnamed namespace, because configuration(), pubNubClient() and messengerConfigurationStorage are all public, and the class declaration stays as it is. The comment about the first configuration staying in force needs a correction, since its key can now change.

Tests should pin down these outcomes: a different key reaches the held configuration while the client object and the channel listeners stay the same; an equal key changes nothing; a reset during the fetch leaves the late answer without effect; a failed fetch is followed by another. A NetworkIssues status, or an AccessDenied status for another operation, should cause no fetch. The log line must still appear for every status, as it does now.

@@ -3,8 +3,10 @@
  * works with the unique ids from the messenger configuration. A new listener waits in pending_
  * until the configuration is fetched; then the client is set up if needed, the channel is
  * subscribed and the listener joins that channel's list. Incoming messages and presence events are
- * matched to a channel by unique id and handed to its listeners. resetConfiguration undoes all of
- * this, after which a new subscription starts again from the fetch.
+ * matched to a channel by unique id and handed to its listeners. When the service refuses the
+ * access key, the configuration is fetched again and the client goes on with the key it brings.
+ * resetConfiguration undoes all of this, after which a new subscription starts again from the
+ * fetch.
  */
 #include "Classes/BusinessLogic/Services/PubNub/QVPubNubServiceImplementation.h"
 
@@ -18,8 +20,10 @@
 #include "Platform/Net/PubSub/PubSubClient.h"
 #include "Platform/Net/PubSub/PubSubConfiguration.h"
 #include "Platform/Net/PubSub/PubSubMessage.h"
+#include "Platform/Net/PubSub/PubSubOperation.h"
 #include "Platform/Net/PubSub/PubSubPresenceEvent.h"
 #include "Platform/Net/PubSub/PubSubStatus.h"
+#include "Platform/Net/PubSub/PubSubStatusCategory.h"
 #include "Platform/Net/URLError.h"
 
 #include <algorithm>
@@ -49,6 +53,31 @@
 // a zero byte inside it is kept.
 std::vector<uint8_t> pushTokenBytes(const std::string& deviceToken) {
     return std::vector<uint8_t>(deviceToken.begin(), deviceToken.end());
+}
+
+// Fetches the configuration again for a key to replace the refused one, which starts the stopped
+// subscribe loop again. `held` is the configuration in force at the refusal; only its key changes,
+// so the channels keep their listeners.
+void renewRefusedKey(const std::shared_ptr<QVPubNubServiceImplementation>& service,
+                     const std::shared_ptr<QVMessengerConfiguration>& held,
+                     const std::optional<std::string>& refusedKey) {
+    QVRequired(*service, service->messengerConfigurationStorage, "messengerConfigurationStorage")
+        .fetchConfigurationWithCompletion(
+            [weak = std::weak_ptr<QVPubNubServiceImplementation>(service), held, refusedKey](
+                std::shared_ptr<QVMessengerConfiguration> fetched, std::optional<QVError> error) {
+                auto self = weak.lock();
+                // After a reset the answer belongs to a configuration already given up.
+                if (!self || self->configuration() != held) return;
+                if (error && !isSignedOut(*error)) {
+                    renewRefusedKey(self, held, refusedKey);
+                    return;
+                }
+                // The same key would only be refused again, and so fetched again without end.
+                if (!fetched || !fetched->apiKey || fetched->apiKey == refusedKey) return;
+                // Kept in the held configuration, so a refusal of this key is told from the last.
+                held->apiKey = fetched->apiKey;
+                self->pubNubClient()->setAuthKey(*fetched->apiKey);
+            });
 }
 
 } // namespace
@@ -240,18 +269,24 @@
     }
 }
 
-void QVPubNubServiceImplementation::clientDidReceiveStatus(platform::PubSubClient&,
+void QVPubNubServiceImplementation::clientDidReceiveStatus(platform::PubSubClient& client,
                                                            const platform::PubSubStatus& status) {
-    // Status changes are only logged; no listener hears of a lost or restored connection from
-    // here.
+    // Every status is logged; no listener hears of a lost or restored connection from here.
     platform::Console::log("[PUBNUB RECEIVED STATUS] " + status.description());
+    // The subscribe loop retries other failures itself, but stops at a refused key.
+    if (status.operation != platform::PubSubOperation::Subscribe ||
+        status.category != platform::PubSubStatusCategory::AccessDenied)
+        return;
+    // A late status, after a reset or from a client already replaced, asks for no new key.
+    if (!configuration_ || &client != pubNubClient_.get()) return;
+    renewRefusedKey(shared_from_this(), configuration_, configuration_->apiKey);
 }
 
 void QVPubNubServiceImplementation::setupWithConfigurationIfNeeded(
     const std::shared_ptr<QVMessengerConfiguration>& configuration) {
-    // The first configuration stays in force until resetConfiguration. Each listener and push
-    // registration calls this, and the early return keeps them all on one client instead of
-    // replacing it and losing its subscriptions.
+    // The first configuration stays in force until resetConfiguration, though renewRefusedKey may
+    // replace its key. Each listener and push registration calls this, and the early return keeps
+    // them all on one client instead of replacing it and losing its subscriptions.
     if (configuration_) return;
     configuration_ = configuration;
     platform::PubSubConfiguration client;
